The unit table tests judge map objects mostly by how many are allocated. A count cannot show whose object it is, so a removal that frees the wrong unit's object, or two units drawing with the same one, could go unnoticed. Please check that a unit and its map object refer to each other after creation, after the table is cleared around a kept army, and after set-up from a loaded record. Also cover removing single units with the display listening, including through a working copy, and making a unit when one object is left.

The weak point is what `AllocatedObjects()` can prove. After the refused unit in the 101-unit case, the test expects 100 allocated objects. After `RemoveAllUnits(keep)`, it expects 2 or 0. Both numbers are correct, but a number says nothing about ownership. If unit 5 and unit 6 held the same `mapObject` and one object were leaked, the total would still be 100.

The creation test does better for one direction. It reads the object through `u.mapObject` and checks that `o.unitIx` equals `ix` and that `o.kind` is 0. It does not check that the object is marked as allocated, nor that the engine's own lookups agree with the two fields. Those lookups are declared in the engine header: `UnitObject` goes from a unit to the object it holds, and `ObjectUnit` goes from an object to the unit it stands for.

I want one helper that states the whole relation, and I call it `ExpectHoldsItsObject`. It first asserts that `u.mapObject` is a valid object number, because indexing `gMapObjects` with -1 would read outside the array. It then expects `OBJECT_ALLOCATED` to be set, `UnitObject(&u)` to be that object, and `ObjectUnit(o)` to be that unit. Since an object stands for a single unit, two units that share an object cannot both pass.

The alternative is to collect the object numbers in a set and compare its size with the number of units. That would catch sharing, but not an object that names the wrong unit. It would also need separate code in each test. The two-way check covers both faults and reads the same wherever it is used.

For the full army, I run the helper over all `MAX_UNITS_PER_PLAYER` records of player 2, straight after the count. Take the case where units 5 and 6 both have `mapObject` 5 and object 6 is allocated but unused. The present count gives 100 and passes. With the helper, `ObjectUnit(gMapObjects[5])` can be only one of the two units, so the other one fails, and the trace gives its index.

The `RemoveAllUnits` loop has the same gap when `keep` is true. The count of 2 would also hold if the objects of the scenario unit and the computer's unit survived while those of the kept units were released. I therefore check both kept units, `own` and `ownOnMap`, after the count. When `keep` is false there is no unit to check, and the expected count of 0 already says everything, so the helper calls are conditional.

In the case without a display, `mapObject` is expected to be -1 and removal is expected to work. I add that `UnitObject(&u)` is null there. This is the answer drawing code would rely on for a unit without a picture, and it belongs next to the existing -1 check, before the record is freed.

The larger gap is the removal of a single unit while the engine listens. The `RemoveUnit` call in the no-display case has no object to give back, so its expected count of 0 holds whatever the release does. I make three units, two for player 0 and one for player 1, and remove the second of them. Its object number has to be read beforehand, because the removal frees the record. Afterwards that object must be free, two objects must remain, and the two surviving units must still hold theirs.

The same test then makes another unit. `CreateObjectBackBuffer` is documented to return the first object not in use, so with an empty table at the start the numbers are 0, 1 and 2, and removing the second unit frees number 1. The next unit should therefore get number 1 and not 3. I compare with the saved number instead of a literal 1, so the test does not depend on where the numbering starts. I make no claim about which unit slot the new unit gets, since that is a separate matter.

`RemoveUnit` also accepts a copy of a unit, such as the one in a combat slot, and its declaration says that the table record is freed alongside. That route deserves its own case, because the pointer passed in is not the address of the record that owns the object. I copy the record, remove the copy, and expect the table record to be free, its object to be released, and a neighbouring unit to keep its own object.

For loaded records I use a small table with `RESET_VALUES` and `KEEP_VALUES`. `LoadedRecord` leaves a strength of 4 out of 12, the infantry as current equipment and `mapObject` at -1. Resetting should give strength 12 and `EQ_TRUCK`, while keeping should leave 4 and `EQ_US_INFANTRY`. In both cases the unit must end up holding an object. The kept values are an inference from the name of the mode and from the comments on that record, but I consider it a firm one. The records go into slots 4 and 5, so both objects exist at once and the final count is 2.

The last case concerns a nearly full object table. I fill all 400 places and release number 37, which leaves 399 allocated. A new unit has only that place to go, so `mapObject` must be 37 and the count must return to 400. Removing the unit must bring it back to 399 with 37 free again. The number 37 has no special meaning; it only has to lie inside the table and away from its ends, so that a search stopping early or always taking the first place would fail.

That test leaves 399 objects that belong to no unit. I do not want to depend on the fixture to release them, so it ends with `ClearMapObjects()`, which releases every object together with its surface. An assertion that stops the test early would skip this, but the run has then failed anyway.

One thing I deliberately leave out is asking `UnitObject` about a record that has been freed. A cleared record probably has `mapObject` 0, which is a valid object number, so such a check would pin down how stale records are treated and not who owns an object. Checking the allocated flag of the saved number, through the small helper `IsObjectTaken`, answers the question directly. All existing expectations stay as they are, and only test code is involved.

@@ -13,6 +13,22 @@
 using namespace unit_catalogue;
 
 using UnitTable = UnitWorldTest;
+
+static bool IsObjectTaken(int object)
+{
+    return (gMapObjects[object].flags & OBJECT_ALLOCATED) != 0;
+}
+
+// The unit and its map object refer to each other. An object stands for a single unit, so two
+// units that shared one could not both pass, which a count of the objects would not show.
+static void ExpectHoldsItsObject(const UnitRecord& u)
+{
+    ASSERT_TRUE(IsObject(u.mapObject)) << "map object " << +u.mapObject;
+    const MapObject& o = gMapObjects[u.mapObject];
+    EXPECT_TRUE(IsObjectTaken(u.mapObject));
+    EXPECT_EQ(UnitObject(&u), &o);
+    EXPECT_EQ(ObjectUnit(o), &u);
+}
 
 // The four units are made in one world without a reset between them, so the checks go by the index
 // CreateUnit returned and not by a fixed slot. Level equals the grade and experience is 100 times
@@ -68,6 +84,7 @@
         EXPECT_EQ(o.player, 1);
         EXPECT_EQ(+o.unitIx, ix);
         EXPECT_EQ(o.kind, 0);
+        ExpectHoldsItsObject(u);
         EXPECT_EQ(o.width, 80);
         EXPECT_EQ(o.height, 60);
     }
@@ -113,6 +130,11 @@
     EXPECT_EQ(std::memcmp(before, gUnits[2], sizeof before), 0);
     // One object for each of the 100 units made: the refused one must not hold on to a map object.
     EXPECT_EQ(AllocatedObjects(), 100);
+    // And each of the 100 has one to itself.
+    for (int i = 0; i < MAX_UNITS_PER_PLAYER; ++i) {
+        SCOPED_TRACE(i);
+        ExpectHoldsItsObject(gUnits[2][i]);
+    }
     EXPECT_EQ(FindFreeUnitSlot(2), -1);
     // Other players are not full.
     EXPECT_EQ(CreateUnit(Spec(EQ_TANK, 3)), 0);
@@ -131,10 +153,58 @@
     // a full object table also leaves -1 but returns 0.
     EXPECT_EQ(SetupUnitMapObject(0, ix, KEEP_VALUES), 1);
     EXPECT_EQ(+u.mapObject, -1);
+    EXPECT_EQ(UnitObject(&u), nullptr);
     // Removal has to cope with a unit that holds no map object.
     RemoveUnit(&u, NO_ANIMATION, FROM_MESSAGE);
     EXPECT_EQ(u.status, UNIT_STATUS_FREE);
     EXPECT_EQ(AllocatedObjects(), 0);
+}
+
+// The removed unit was made between two others, so giving back a neighbour's object instead of
+// its own would show.
+TEST_F(UnitTable, RemoveUnitGivesBackItsOwnMapObject)
+{
+    const int16_t first = CreateUnit(Spec(EQ_TANK, 0));
+    const int16_t middle = CreateUnit(Spec(EQ_TANK, 0));
+    const int16_t last = CreateUnit(Spec(EQ_TANK, 1));
+    ASSERT_TRUE(first >= 0 && middle >= 0 && last >= 0);
+    // Read before the removal, which frees the record.
+    const int16_t object = gUnits[0][middle].mapObject;
+    ASSERT_TRUE(IsObject(object));
+
+    RemoveUnit(&gUnits[0][middle], NO_ANIMATION, FROM_MESSAGE);
+    EXPECT_EQ(gUnits[0][middle].status, UNIT_STATUS_FREE);
+    EXPECT_FALSE(IsObjectTaken(object));
+    EXPECT_EQ(AllocatedObjects(), 2);
+    ExpectHoldsItsObject(gUnits[0][first]);
+    ExpectHoldsItsObject(gUnits[1][last]);
+
+    // A new unit takes the first object not in use, which is the one just given back.
+    const int16_t next = CreateUnit(Spec(EQ_TANK, 1));
+    ASSERT_GE(next, 0);
+    EXPECT_EQ(+gUnits[1][next].mapObject, object);
+    EXPECT_EQ(AllocatedObjects(), 3);
+    ExpectHoldsItsObject(gUnits[1][next]);
+    ExpectHoldsItsObject(gUnits[0][first]);
+    ExpectHoldsItsObject(gUnits[1][last]);
+}
+
+// RemoveUnit may be handed a working copy, as a combat slot holds one: the record in the table is
+// freed with it, and so is the map object.
+TEST_F(UnitTable, RemoveUnitThroughACopyGivesBackTheMapObject)
+{
+    const int16_t ix = CreateUnit(Spec(EQ_TANK, 0));
+    const int16_t other = CreateUnit(Spec(EQ_TANK, 0));
+    ASSERT_TRUE(ix >= 0 && other >= 0);
+    const int16_t object = gUnits[0][ix].mapObject;
+    ASSERT_TRUE(IsObject(object));
+
+    UnitRecord copy = gUnits[0][ix];
+    RemoveUnit(&copy, NO_ANIMATION, FROM_MESSAGE);
+    EXPECT_EQ(gUnits[0][ix].status, UNIT_STATUS_FREE);
+    EXPECT_FALSE(IsObjectTaken(object));
+    EXPECT_EQ(AllocatedObjects(), 1);
+    ExpectHoldsItsObject(gUnits[0][other]);
 }
 
 TEST_F(UnitTable, CreateUnitRefusesPlayersAndEquipmentOutsideTheTables)
@@ -232,6 +302,11 @@
         EXPECT_EQ(gUnits[1][computer].status, UNIT_STATUS_FREE);
         EXPECT_EQ(CountAllUnits(), keep ? 2 : 0);
         EXPECT_EQ(AllocatedObjects(), keep ? 2 : 0);
+        // The two objects left must be those of the units kept, not of the units removed.
+        if (keep) {
+            ExpectHoldsItsObject(gUnits[0][own]);
+            ExpectHoldsItsObject(gUnits[0][ownOnMap]);
+        }
         EXPECT_EQ(gActiveUnit, -1);
     }
 }
@@ -304,6 +379,55 @@
     EXPECT_EQ(empty.strength, 10);
 }
 
+// A loaded unit gets an object whether its values are reset for a fresh scenario or kept as they
+// were saved.
+TEST_F(UnitTable, ALoadedUnitHoldsAnObjectWithItsValuesResetOrKept)
+{
+    struct Case {
+        UnitValues values;
+        int ix;
+        int strength;
+        int equipment;
+    };
+    // The loaded record has strength 4 of 12 and is dismounted.
+    constexpr Case kCases[] = {
+        {RESET_VALUES, 4, 12, EQ_TRUCK},
+        {KEEP_VALUES, 5, 4, EQ_US_INFANTRY},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.ix);
+        UnitRecord& u = LoadedRecord(1, c.ix);
+        ASSERT_EQ(SetupUnitMapObject(1, c.ix, c.values), 1);
+        EXPECT_EQ(u.strength, c.strength);
+        EXPECT_EQ(+u.currentEquip, c.equipment);
+        ExpectHoldsItsObject(u);
+    }
+    EXPECT_EQ(AllocatedObjects(), 2);
+}
+
+TEST_F(UnitTable, AUnitTakesTheOneObjectLeftAndGivesItBack)
+{
+    // Any place away from both ends of the table will do.
+    constexpr int kFreeObject = 37;
+    for (int i = 0; i < MAX_MAP_OBJECTS; ++i)
+        CreateObjectBackBuffer(80, 60);
+    ReleaseObjectBackBuffer(kFreeObject);
+    ASSERT_EQ(AllocatedObjects(), MAX_MAP_OBJECTS - 1);
+
+    const int16_t ix = CreateUnit(Spec(EQ_TANK, 0));
+    ASSERT_GE(ix, 0);
+    UnitRecord& u = gUnits[0][ix];
+    EXPECT_EQ(+u.mapObject, kFreeObject);
+    ExpectHoldsItsObject(u);
+    EXPECT_EQ(AllocatedObjects(), MAX_MAP_OBJECTS);
+
+    RemoveUnit(&u, NO_ANIMATION, FROM_MESSAGE);
+    EXPECT_FALSE(IsObjectTaken(kFreeObject));
+    EXPECT_EQ(AllocatedObjects(), MAX_MAP_OBJECTS - 1);
+    // The objects that filled the table belong to no unit, so they are released here.
+    ClearMapObjects();
+}
+
 TEST_F(UnitTable, SetupUnitMapObjectFailures)
 {
     // Takes up the whole object table, so that the setup below fails for want of an object and not
